When the sysop types a monster name that is too short, the dialog clears the entry and asks again without explanation, so it looks as if the typing was lost. The repeated request should show the refused name and say how many characters are needed.

read_name loops until it gets an empty line, which abandons the entry, or a name of at least shortest_name characters. Anything in between falls through to the next pass. That pass blanks rows 19 to 24, draws the same heading and request, and puts an empty field on row 23. The request does mention the 3-character minimum, but nothing marks the second showing as a refusal, so the sysop sees a typed name vanish.

I keep the refused name in a variable outside the loop and draw a message from it on each pass. The message cannot be drawn at the moment of refusal, because blank_rows would wipe it at once. Waiting for a key there would change how many keys the dialog consumes, and it would hold up a sysop who only has to type again. Row 24 suits the message: it is directly under the entry field, the dialog already blanks it, and nothing else in the loop draws there. The minimum in the text comes from shortest_name, so the message cannot disagree with the check.

The message has to be drawn before move_to, otherwise the cursor would not be in the field when read_line starts. An empty refused name can stand for "no refusal yet", since an empty entry returns before it could be stored. A second short name replaces the first in the message. The first showing of the dialog stays as it is, and so does the set of names it accepts.

If the sysop types "Ox", the present code shows the blank field again and nothing more. With the change, row 24 also reads "Ox" is too short: at least 3 characters are needed. Typing "Orc" returns the name straight away in both cases. A test should pin down that row 24 is blank on the first showing, that it names the refused text after a short entry, and that a valid name or an empty line still ends the dialog after a refusal.

@@ -33,18 +33,30 @@
 
 constexpr std::size_t shortest_name = 3;
 
+// Row 24, below the entry field: why the name typed before was refused; nothing is drawn when
+// `refused` is empty, as on the first request.
+void draw_refusal(const std::string& refused) {
+    if (refused.empty()) return;
+    kit::print_at(24, 3, 12, 0,
+                  "\"" + refused + "\" is too short: at least " + std::to_string(shortest_name) +
+                      " characters are needed");
+}
+
 // The entry of a new name under the given heading: empty when the sysop abandons it; a name
-// shorter than three characters asks again.
+// shorter than three characters asks again and says why.
 std::string read_name(std::string_view heading, const std::string& shown_name) {
+    std::string refused;
     for (;;) {
         kit::blank_rows(19, 24, kit::screen_cols, 2, 0);
         draw_dialog_heading(heading);
         if (!shown_name.empty()) kit::print_at(21, 3, 10, 0, shown_name);
         draw_request(22, "Enter New Monster Name (3 characters minimum)");
+        draw_refusal(refused);
         kit::print_at(23, 3, 15, 4, std::string(25, ' '));
         kit::move_to(kit::screen, 23, 3);
         std::string name = kit::read_line();
         if (name.empty() || name.size() >= shortest_name) return name;
+        refused = name;
     }
 }
 
